The fast-kernel tests repeat their own scaffolding. The regression and ratio tests each build the same image, with the mosaic in channel 1, by hand. The half-pixel test copies a mosaic into a second vector of the same size. The regression and colour-line tests write out their own loops over the instruction levels, and the regression test passes over unsupported levels silently, so that coverage gap never reaches the log. Share this scaffolding, keeping the inputs and comparisons as they are. The regression test should report missing levels, and may continue with other levels after a mismatch, as the ratio test does.

The regression and ratio tests both need an interleaved three-channel image whose channel 1 holds a mosaic and whose other two channels are zero. Each of them allocates the image, calls mosaicOf, and then runs an identical loop that writes image[3 * i + 1] = values[i]. This is a layout convention of the interpolations under test, and having it in two places means that a change to one copy can miss the other.

The loop over instruction levels has the same problem. atEveryVectorLevel already walks kScalar, kAvx2 and kAvx512, prints a line for a level the processor lacks, and calls a function for the others. The regression test nevertheless has its own loop over the same three levels, and the colour-line test has another that puts kPlain in front and prints the same wording with "colour lines" filled in.

The regression copy is the one with a real consequence. When simdLevelSupported(level) is false it just continues, and its comment admits that this differs from atEveryVectorLevel. On a processor without AVX-512, the test passes and its output gives no hint that kAvx512 was never compared. Someone reading the log could take the pass for full coverage.

I put the image construction into one function, greenImageOf, next to mosaicOf. It takes the same pattern, size and generator, calls mosaicOf exactly once and makes no draws of its own. That matters because the random patterns draw from a shared rng, so an extra or missing draw would change every later random input. With one call in the same position of the loop, both tests see the same sequence as before.

For an example, take a 2 × 2 frame with kUniform. mosaicOf returns four samples of 5000. The present loops produce twelve values with 5000 at indexes 1, 4, 7 and 10 and zero elsewhere. greenImageOf sizes the image as raw.size() * 3, which is also twelve, and writes the same four indexes, so the kernels receive an identical buffer.

The half-pixel test needs a different simplification, because there every channel is filled. It asks mosaicOf for a frame three times as wide, and then copies the result into a separately allocated vector. For a 5 × 7 frame, mosaicOf is called with width 15 and returns 105 values, and the image is allocated with 5 × 7 × 3 = 105 values as well. The copy therefore overwrites the whole vector and achieves nothing, so the mosaic can be the image directly. I do not route this through greenImageOf, since zeroed outer channels would weaken the checks on channels 0 and 2.

For the regression test I call atEveryVectorLevel with the existing body as the lambda. The function is defined after that test today, so it has to move up, and I place it ahead of the block-method test with the other helpers. A forward declaration of the template would also compile, but it would add a second signature to maintain only to preserve the order. The thread counts 1, 2, 3 and 7, the shared pool and the comparison with the plain result stay inside the lambda.

Two things become visible. First, on a processor without AVX-512 the present test prints nothing, while the new one prints a "[ SKIPPED  ] regression at ..." line with that level's name. The line appears once per pattern and size, because the call sits inside both loops. The ratio test already behaves this way, so I accept the repetition instead of adding state that remembers what has been printed.

Second, ASSERT_EQ returns from the function that contains it. In the present regression loop a mismatch ends the whole test. Inside a lambda it ends only that level's remaining thread counts, and the test goes on to the next level and the next size. The test still fails, and it may report more mismatches than one. The ratio test has the same property, and for finding out which levels are wrong the extra reports are useful, so I do not add a check for earlier fatal failures.

The colour-line test must keep checking kPlain, because its expected values are computed in the test itself and not taken from the plain kernel. I turn the loop body into a local lambda, run it once for kPlain and then hand it to atEveryVectorLevel. Adding kPlain to atEveryVectorLevel would be the wrong way round, since the regression and ratio tests would then compare the plain output with itself. The support query for kPlain disappears, which is safe because the other tests here already call the plain kernels without asking. The order of levels and the text printed for a missing one remain the same, because the kernel name passed in is "colour lines".

One comment has to follow. atEveryVectorLevel says that kPlain is left out because every caller uses it as the reference, and that stops being true once the colour-line test calls it. I reword it to say that callers run kPlain themselves, mostly as the reference. The regression comment about passing over a level silently goes away together with the behaviour it describes.

No new test is needed, since these are the tests, but the existing checks are what pin the result down. The regression and ratio comparisons must still pass at every supported level with the same inputs, the half-pixel comparison must still cover channels 0, 1 and 2, and the colour lines must still equal the expected vector whose first entry is asserted to be 7566. On a machine that lacks a vector level, the regression test's output should now name that level. The const images also remain easy to use, because auto fast = image and auto plain = image still make independent, writable copies.

@@ -70,6 +70,18 @@
     return raw;
 }
 
+// An interleaved three-channel image with the mosaic of `pattern` in channel 1, at index 3i+1, and
+// zeros in channels 0 and 2: what the in-place interpolations start from. It draws from rng
+// exactly what mosaicOf draws.
+std::vector<uint16_t> greenImageOf(Pattern pattern, Size s, std::mt19937& rng) {
+    const auto raw = mosaicOf(pattern, s, rng);
+    std::vector<uint16_t> image(raw.size() * 3);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        image[3 * i + 1] = raw[i];
+    }
+    return image;
+}
+
 // Every entry of every whiteLuts table gets a 14-bit value with no relation to any gain, so no
 // kernel can rebuild these tables from a formula.
 void randomTables(CameraContext& c, std::mt19937& rng) {
@@ -111,6 +123,20 @@
             break;
         case Tables::kRandom:
             randomTables(c, rng);
+    }
+}
+
+// Runs f(level) for each vector level, saying which this processor lacks.
+template <typename F>
+void atEveryVectorLevel(const char* kernel, F f) {
+    // kPlain is left out: the callers run it themselves, mostly as the reference.
+    for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+        if (!simdLevelSupported(level)) {
+            std::printf("[ SKIPPED  ] %s at %s: this processor lacks it\n", kernel,
+                        simdLevelName(level));
+            continue;
+        }
+        f(level);
     }
 }
 
@@ -187,11 +213,9 @@
     std::mt19937 rng(11);
     for (Pattern pattern : {Pattern::kRandom, Pattern::kEdges, Pattern::kUniform}) {
         for (Size s : kSizes) {
-            std::vector<uint16_t> image(size_t(s.width) * s.height * 3);
             // A mosaic three times as wide yields exactly width × height × 3 values, enough to
             // fill every channel.
-            const auto values = mosaicOf(pattern, {s.width * 3, s.height}, rng);
-            std::copy(values.begin(), values.end(), image.begin());
+            const auto image = mosaicOf(pattern, {s.width * 3, s.height}, rng);
             for (int channel : {0, 1, 2}) {
                 auto fast = image, plain = image;
                 ResampleChannelHalfPixel(channel, s.width, s.height, fast.data());
@@ -210,19 +234,10 @@
     for (Pattern pattern : {Pattern::kRandom, Pattern::kFullRange, Pattern::kEdges,
                             Pattern::kUniform, Pattern::kSparse}) {
         for (Size s : kSizes) {
-            std::vector<uint16_t> image(size_t(s.width) * s.height * 3);
-            const auto values = mosaicOf(pattern, s, rng);
-            for (size_t i = 0; i < values.size(); ++i) {
-                image[3 * i + 1] = values[i];
-            }
+            const auto image = greenImageOf(pattern, s, rng);
             auto plain = image;
             InterpolateRegression(SimdLevel::kPlain, s.width, s.height, plain.data());
-            // A level the processor lacks is passed over silently here, unlike in
-            // atEveryVectorLevel.
-            for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-                if (!simdLevelSupported(level)) {
-                    continue;
-                }
+            atEveryVectorLevel("regression", [&](SimdLevel level) {
                 // Stripes of every size down to one cell row, and more threads than stripes.
                 for (int32_t threads : {1, 2, 3, 7}) {
                     // One pool is reused, resized before each run. With 7 threads, frames only a
@@ -234,22 +249,8 @@
                         << s.width << "x" << s.height << " pattern " << int(pattern) << " "
                         << simdLevelName(level) << " " << threads << " threads";
                 }
-            }
-        }
-    }
-}
-
-// Runs f(level) for each vector level, saying which this processor lacks.
-template <typename F>
-void atEveryVectorLevel(const char* kernel, F f) {
-    // kPlain is left out because every caller uses it as the reference.
-    for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-        if (!simdLevelSupported(level)) {
-            std::printf("[ SKIPPED  ] %s at %s: this processor lacks it\n", kernel,
-                        simdLevelName(level));
-            continue;
-        }
-        f(level);
+            });
+        }
     }
 }
 
@@ -290,17 +291,13 @@
     }
     ASSERT_EQ(expected[0], 7566);
     // kPlain is checked against the hand-computed values as well, not only the vector levels.
-    for (SimdLevel level :
-         {SimdLevel::kPlain, SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-        if (!simdLevelSupported(level)) {
-            std::printf("[ SKIPPED  ] colour lines at %s: this processor lacks it\n",
-                        simdLevelName(level));
-            continue;
-        }
+    const auto check = [&](SimdLevel level) {
         std::vector<uint16_t> out(kCount);
         ColourLineValues(level, green.data(), slope.data(), intercept.data(), kCount, out.data());
         EXPECT_EQ(out, expected) << simdLevelName(level);
-    }
+    };
+    check(SimdLevel::kPlain);
+    atEveryVectorLevel("colour lines", check);
 }
 
 TEST_F(FastKernels, RatioMethodAtEveryLevelAndThreadCountEqualsThePlainOne) {
@@ -309,11 +306,7 @@
     for (Pattern pattern :
          {Pattern::kRandom, Pattern::kFullRange, Pattern::kEdges, Pattern::kSparse}) {
         for (Size s : kSizes) {
-            std::vector<uint16_t> image(size_t(s.width) * s.height * 3);
-            const auto values = mosaicOf(pattern, s, rng);
-            for (size_t i = 0; i < values.size(); ++i) {
-                image[3 * i + 1] = values[i];
-            }
+            const auto image = greenImageOf(pattern, s, rng);
             // The reference is taken separately for each of the two modes, and each vector level
             // and thread count is compared with the one for its own mode.
             for (int32_t mode : {1, 2}) {
